The canned Bugzilla replies in the tracker tests spell out the nested markup of every struct member by hand, often split across string literals in the middle of an element. It is hard to see whether the tags balance or which value belongs to which name. Make these replies readable as names and values, with the member markup written in one place. The reply text must stay exactly the same.

An XML-RPC struct member is always the same wrapper: a member element that holds a name element and a value element. The present code writes that wrapper out eleven times: once in NamesArray, twice in Field and eight times in the handler that answers the Bugzilla calls. The literals are cut wherever a C++ expression has to go in. In the Product.get branch, for example, one literal closes the components member and opens the versions member. A misplaced closing tag there would be easy to miss, and it would probably show up only as a delivery that fails for no obvious reason.

I add a small function, Member, that takes a name and a finished value and returns the wrapped member. NamesArray, Field and the handler branches then state only what differs between them. The value is inserted as it is, like the argument of Rpc, because the members do not share one type: version carries a string, id an int, ids an array of ints, and products an array of structs. If Member added the string tags itself, it would serve only some of these members and the others would need a second form. The comment on Member therefore says that a text value brings its own string tags.

I leave the struct tags where they are. They open and close within a single expression, so they are easy to check by eye, and in NamesArray and Field they sit directly inside a value element. A general builder for XML-RPC values would be more machinery than a handful of fixed replies needs. The order of the branches and the default empty struct, which answers Bug.add_attachment, are not affected.

The replies have to stay identical character for character, since the test is about how the delivery reads them. For Bug.create the present literal is <struct><member><name>id</name><value><int>42</int></value></member></struct>. In the new code, Member("id", "<int>42</int>") gives the part from the opening member tag to the closing one, and the struct tags around it complete the same text. For Field("rep_platform", {"PC"}), both forms give a struct whose first member is name with the string rep_platform, and whose second member is values with the array from NamesArray. That array holds one struct with the name PC in both cases.

Escaping does not change either: names and values go in raw today and still do, so the existing remark that names must not contain markup characters remains true. The replies are only input to BugzillaDelivery, so no new test case is needed. The existing Bugzilla test exercises the version, product, field and creation replies, and it should pass without any change to its expectations. If a member were wrapped wrongly, the delivery would probably fail to find the product or the bug id.

@@ -62,6 +62,13 @@
            "</value></param></params></methodResponse>";
 }
 
+// Builds one member of a struct. The value is inserted as it is, so a text has to bring its own
+// <string> tags.
+std::string Member(const std::string& name, const std::string& value)
+{
+    return "<member><name>" + name + "</name><value>" + value + "</value></member>";
+}
+
 // Builds an array of structs that each have a single "name" member, the form used here for
 // components, versions and field values. The names are not escaped, so they must not contain
 // markup characters.
@@ -69,17 +76,15 @@
 {
     std::string out = "<array><data>";
     for (const std::string& n : names)
-        out += "<value><struct><member><name>name</name><value><string>" + n +
-               "</string></value></member></struct></value>";
+        out += "<value><struct>" + Member("name", "<string>" + n + "</string>") + "</struct></value>";
     return out + "</data></array>";
 }
 
 // Builds one entry of the Bug.fields reply: the field's name and its list of legal values.
 std::string Field(const std::string& name, const std::vector<std::string>& values)
 {
-    return "<value><struct><member><name>name</name><value><string>" + name +
-           "</string></value></member><member><name>values</name><value>" + NamesArray(values) +
-           "</value></member></struct></value>";
+    return "<value><struct>" + Member("name", "<string>" + name + "</string>") +
+           Member("values", NamesArray(values)) + "</struct></value>";
 }
 
 // An XML-RPC call carries its method in the body, so the request path is of no use for telling the
@@ -156,23 +161,25 @@
         // reply. Bug.add_attachment is answered this way.
         std::string value = "<struct></struct>";
         if (m == "Bugzilla.version")
-            value = "<struct><member><name>version</name><value><string>4.4</string></value></member></struct>";
+            value = "<struct>" + Member("version", "<string>4.4</string>") + "</struct>";
         else if (m == "Product.get_enterable_products")
-            value = "<struct><member><name>ids</name><value><array><data><value><int>1</int></value></data></array>"
-                    "</value></member></struct>";
+            value = "<struct>" + Member("ids", "<array><data><value><int>1</int></value></data></array>") + "</struct>";
         else if (m == "Product.get")
-            value = "<struct><member><name>products</name><value><array><data><value><struct>"
-                    "<member><name>name</name><value><string>Game</string></value></member>"
-                    "<member><name>components</name><value>" +
-                    NamesArray({"Engine", "UI"}) + "</value></member><member><name>versions</name><value>" +
-                    NamesArray({"1.0", "1.1"}) +
-                    "</value></member></struct></value></data></array></value></member></struct>";
+            value = "<struct>" +
+                    Member("products", "<array><data><value><struct>" + Member("name", "<string>Game</string>") +
+                                           Member("components", NamesArray({"Engine", "UI"})) +
+                                           Member("versions", NamesArray({"1.0", "1.1"})) +
+                                           "</struct></value></data></array>") +
+                    "</struct>";
         else if (m == "Bug.fields")
-            value = "<struct><member><name>fields</name><value><array><data>" + Field("priority", {"P1", "P2"}) +
-                    Field("bug_severity", {"normal", "critical"}) + Field("op_sys", {"Linux", "other"}) +
-                    Field("rep_platform", {"PC"}) + "</data></array></value></member></struct>";
+            value = "<struct>" +
+                    Member("fields", "<array><data>" + Field("priority", {"P1", "P2"}) +
+                                         Field("bug_severity", {"normal", "critical"}) +
+                                         Field("op_sys", {"Linux", "other"}) + Field("rep_platform", {"PC"}) +
+                                         "</data></array>") +
+                    "</struct>";
         else if (m == "Bug.create")
-            value = "<struct><member><name>id</name><value><int>42</int></value></member></struct>";
+            value = "<struct>" + Member("id", "<int>42</int>") + "</struct>";
         return HttpReply(200, Rpc(value));
     });
     TShortWaits waits(3000);
